Hashing a long message does more bookkeeping than the digest needs. The block routine works out again in each of its 64 steps which round it is in, it clears its copy of the message words after every block, and MD5Update copies the first full block into the context even when no bytes are waiting there. Please rework the block processing so that the round is settled once per round, consecutive full blocks are handled together, and input is copied only to complete or keep a partial block. Digests, function signatures and the clearing of message data from the stack must stay as they are.

The cost sits in Transform. It runs one loop of 64 steps, and each step computes i / 16, switches on the result to choose the mixing formula and the word to read, and then does the additions and the rotation. The round only changes every 16 steps, so most of those decisions repeat the previous one. An optimising compiler may remove some of that, but the source gives it little help. It also makes the rounds harder to read, because the formula, the word order and the rotation are tied together through one running index.

The second cost is per block. Transform takes exactly one 64-byte block, so SecureZeroMemory on words runs once for each block. The next block overwrites all 16 words anyway, so only the wipe after the last block does anything useful. The wipe itself has to stay, since words holds a copy of the message, but its natural place is after a run of blocks.

The third cost is in MD5Update. When index is 0, partLen is 64, and any input of at least 64 bytes has its first 64 bytes copied into context->buffer before they are hashed. The buffer exists to join bytes from different calls, and in this case there is nothing to join. The later full blocks are already read straight from input, so the first one can be as well. The HMAC code feeds a pad of kHmacBlock bytes right after MD5Init, which is probably exactly this case.

I want the round to be a compile-time value. A template RunRound<Round> runs 16 steps, and a template Mix<Round> holds the four formulas in a switch on its template parameter. That switch has a constant operand in each instantiation, so no decision needs to remain at run time. Transform then calls RunRound four times in order. The formulas and the step keep their form, which makes this easy to check against the present code.

The alternative is to write out all 64 steps by hand or through macros. That would also save moving the four values along after each step, but it replaces a short loop with a long list of constants and argument orders, where one swapped letter gives wrong digests. Passing the mixing formula as a run-time function pointer would be shorter, but it could turn a cheap expression into an indirect call. The template gives the compiler the same freedom without either drawback.

The word order needs care, because the present formulas use i counting from 0 to 63 and the new loop counts from 0 to 15 within a round. The second round uses (1 + 5 * i) % 16, and 5 * 16 is a multiple of 16, so starting i again at 0 gives the same words. The same holds for 3 * 32 in the third round and 7 * 48 in the fourth. The order therefore reduces to a starting word and a stride per round: 0 and 1, 1 and 5, 5 and 3, 0 and 7. I put those pairs in a small table, WORD_ORDER, next to SHIFTS.

Two steps confirm this. At i = 35 the present code is in round 2 and reads word (5 + 105) % 16, which is 14. The new loop reaches that step as i = 3 of the same round and reads (5 + 9) % 16, also 14. At i = 50 the present code reads (7 * 50) % 16, again 14, and the new loop has i = 2 in round 3 and reads 14. The sine constant becomes SINES[Round * 16 + i], which is the same entry, and i % 4 is unaffected because every round starts at a multiple of 4.

The loading of the words by shifts stays as it is, but it becomes a function of its own, LoadWords. Transform then takes a pointer to the blocks and a count. For each block it loads the words, runs the four rounds on a working copy of the state, and adds that copy to the state. The addition has to stay inside the block loop, because every block starts from the state that the previous one produced. SecureZeroMemory follows the loop, so each call still ends by clearing the last words that it loaded.

In MD5Update I separate the two situations that the present branch mixes. If index is above 0 and the input is long enough to complete the block, the missing bytes go into the buffer, that single block is hashed and index becomes 0. After that, if index is 0 and at least 64 bytes remain, all the remaining full blocks go to Transform in one call. Whatever is left is copied into the buffer by the existing final memcpy.

Take a 200-byte input arriving with index 0. Today 64 bytes are copied into the buffer and hashed there, the loop hashes the blocks at offsets 64 and 128, and i ends at 192, so 8 bytes are kept. That is three calls of Transform, three wipes and 72 bytes copied. With the new code count is 3, Transform is called once at offset 0, i becomes 192 and the same 8 bytes are kept. That is one wipe and 8 bytes copied, for the same three blocks in the same order.

Now take 61 bytes arriving with index 3. Today partLen is 61, the buffer is completed and hashed, the loop condition sees 0 bytes remaining, and nothing is kept. In the new code i becomes 61, the buffer is hashed as one block, and both the run of blocks and the final copy are skipped. With 60 bytes instead, neither version hashes anything, and the bytes are appended at index 3. This is why the second condition has to test index: with a block still partly filled, i is 0 and the input has to go to the buffer first.

The unsigned subtraction inputLen - i is still safe. i is either 0 or 64 - index, and the latter is assigned only after inputLen has been found to be at least that large. Adding count * 64 cannot pass inputLen either, since count is a rounded-down quotient of the remaining length. An empty update still reads nothing from input, because every use of it sits behind a length check that a length of 0 fails.

Callers keep their signatures and their digests. The one difference in the context between calls is that its buffer no longer receives a first full block that was hashed directly, so the bytes there that belong to no pending block may differ from today. The digest does not depend on those bytes, because the padding goes through the same update path and fills a block before it is hashed. The opening comment should also say that the blocks are passed on in runs.

The existing tests already feed data in pieces, which is the right shape for this. The cases worth pinning down are lengths around 55, 56, 63, 64, 65, 127, 128 and 200, each hashed in one call and again in pieces of 1, 3, 61 and 64 bytes, with equal digests expected. At least one message of several blocks should be compared with a known digest, because comparing two ways of splitting it would not notice a mistake that both share, such as a wrong stride in WORD_ORDER.

@@ -1,6 +1,6 @@
 /*
  * Computes the digest of a message handed over in pieces. MD5Init sets the starting state,
- * MD5Update runs each full 64-byte block through Transform and keeps the remainder in the context,
+ * MD5Update passes runs of full 64-byte blocks to Transform and keeps the remainder in the context,
  * and MD5Final pads, appends the bit length and writes out the state. MD5Final also wipes the
  * context, so the next message needs MD5Init again.
  */
@@ -24,55 +24,73 @@
 
 // Rotation of each step, four per round.
 const int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Each round reads all 16 words in another order: its first word, then the stride from step to
+// step, modulo 16. The second round reads words 1, 6, 11, 0 and so on.
+const int WORD_ORDER[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
 
 UINT32 RotateLeft(UINT32 x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-void Transform(UINT32 state[4], const BYTE block[64])
+void LoadWords(UINT32 words[16], const BYTE block[64])
 {
-    UINT32 words[16];
     // Built by shifts, low byte first, so neither the host's byte order nor the block's alignment
     // matters.
     for (int i = 0; i < 16; ++i)
         words[i] = (UINT32)block[i * 4] | ((UINT32)block[i * 4 + 1] << 8) | ((UINT32)block[i * 4 + 2] << 16) |
                    ((UINT32)block[i * 4 + 3] << 24);
+}
+
+template <int Round>
+UINT32 Mix(UINT32 b, UINT32 c, UINT32 d)
+{
+    switch (Round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+// The 16 steps of one round. The round is a template argument, so no step has to select it.
+template <int Round>
+void RunRound(UINT32 state[4], const UINT32 words[16])
+{
     UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        UINT32 f;
-        int word;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            word = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Each round reads all 16 words in another order; here i = 16, 17, 18, 19 gives words
-            // 1, 6, 11, 0.
-            word = (1 + 5 * i) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            word = (5 + 3 * i) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            word = (7 * i) % 16;
-            break;
-        }
-        const UINT32 next = b + RotateLeft(a + f + SINES[i] + words[word], SHIFTS[round][i % 4]);
+    for (int i = 0; i < 16; ++i) {
+        const int word = (WORD_ORDER[Round][0] + WORD_ORDER[Round][1] * i) % 16;
+        const UINT32 sum = a + Mix<Round>(b, c, d) + SINES[Round * 16 + i] + words[word];
+        const UINT32 next = b + RotateLeft(sum, SHIFTS[Round][i % 4]);
         a = d;
         d = c;
         c = b;
         b = next;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+// Runs count consecutive 64-byte blocks through the state.
+void Transform(UINT32 state[4], const BYTE* blocks, UINT count)
+{
+    UINT32 words[16];
+    for (; count > 0; --count, blocks += 64) {
+        LoadWords(words, blocks);
+        UINT32 work[4] = {state[0], state[1], state[2], state[3]};
+        RunRound<0>(work, words);
+        RunRound<1>(work, words);
+        RunRound<2>(work, words);
+        RunRound<3>(work, words);
+        for (int i = 0; i < 4; ++i)
+            state[i] += work[i];
+    }
     // Clears the copy of the message from the stack; a plain memset could be optimised away.
     SecureZeroMemory(words, sizeof(words));
 }
@@ -112,14 +130,18 @@
     context->count[1] += (UINT32)inputLen >> 29;
 
     UINT i = 0;
-    const UINT partLen = 64 - index;
-    if (inputLen >= partLen) {
-        memcpy(&context->buffer[index], input, partLen);
-        Transform(context->state, context->buffer);
-        // i never exceeds inputLen here, so the unsigned difference cannot wrap.
-        for (i = partLen; inputLen - i >= 64; i += 64)
-            Transform(context->state, &input[i]);
+    // Only a block begun by an earlier call has to be completed in the buffer.
+    if (index > 0 && inputLen >= 64 - index) {
+        i = 64 - index;
+        memcpy(&context->buffer[index], input, i);
+        Transform(context->state, context->buffer, 1);
         index = 0;
+    }
+    // i never exceeds inputLen here, so the unsigned difference cannot wrap.
+    if (index == 0 && inputLen - i >= 64) {
+        const UINT count = (inputLen - i) / 64;
+        Transform(context->state, &input[i], count);
+        i += count * 64;
     }
     if (inputLen > i)
         memcpy(&context->buffer[index], &input[i], inputLen - i);
